The checks after a refused command compare an open book only as the window holds it in memory. A memo already written out of a book's file, or into the trash file, would therefore go unnoticed. The test should also confirm what those files contain, because a crash leaves only the files.

After each refused command the test claims that both books and the trash are exactly as they were. It proves this through MemosOf and Texts(Trash()). MemosOf reads an open book from memory, as its own comment says, and Texts(Trash()) reads the trash book the window holds. The commands open the books they act on, so these comparisons probably look at memory in most cases. On disk, the only thing checked is that Folder/ro.vopa exists.

Suppose a command rewrites Folder/ro.vopa with only r2, meets the refusal, and puts r1 back into the open book. MemosOf returns r1 and r2, the file exists, and the present checks pass although a crash at that moment loses r1. With the file read as well, TextsInBookFile returns only r2 and the comparison with r1 and r2 fails. In the same way, a trash file that already contains `<text>r1</text>` while the trash in memory is unchanged passes today. It fails once the bytes of that file are searched for `<text>r`, which matches both r1 and r2.

I keep MemosOf as it is, because an open book may rightly differ from its file and the in-memory state is worth checking too. Making it read the file would just swap one blind spot for another. A small fixture helper, ExpectMemosInBookAndFile, makes both comparisons against the same expected list, so the two books are treated alike. The relative path goes into the failure message, because a line number inside the helper does not tell which book is wrong. TextsInBookFile from the window fixture already returns a book file's memo texts in order, so no parsing is needed here.

For the trash I search the bytes instead of comparing the whole file with an earlier copy. A rewrite of the trash file that adds no memo would be harmless, and the test should not forbid it. ReadBytes gives an empty result for a file it cannot read, so a trash file that does not exist also counts as holding neither memo. The in-memory comparison with the earlier trash list stays beside the new check. The program should need no change, since a refusal is meant to come before any file is touched.

@@ -46,6 +46,12 @@
     Form->OpenBook(Books() + relative);
     // Selecting the first memo makes it the current memo that the memo commands act on.
     Form->GetCurrent().SelectMemoAt(0);
+  }
+  // The book holds exactly memos, both as the window has it and in its file: an open book that
+  // looks right must not hide a file that was already rewritten.
+  void ExpectMemosInBookAndFile(const QString& relative, const QStringList& memos) {
+    EXPECT_EQ(MemosOf(relative), memos) << relative.toStdString();
+    EXPECT_EQ(TextsInBookFile(Books() + relative), memos) << "in the file " << relative.toStdString();
   }
   // The memos of a book, open or on disk.
   QStringList MemosOf(const QString& relative) {
@@ -130,9 +136,12 @@
     }
     // The refused command left both books and the trash exactly as they were.
     EXPECT_TRUE(QFile::exists(Books() + QStringLiteral("Folder/ro.vopa")));
-    EXPECT_EQ(MemosOf(QStringLiteral("Folder/ro.vopa")), (QStringList{"r1", "r2"}));
-    EXPECT_EQ(MemosOf(QStringLiteral("Test.vopa")), QStringList{"t"});
+    ExpectMemosInBookAndFile(QStringLiteral("Folder/ro.vopa"), QStringList{"r1", "r2"});
+    ExpectMemosInBookAndFile(QStringLiteral("Test.vopa"), QStringList{"t"});
     EXPECT_EQ(Texts(Trash()), trash);
+    // Neither r1 nor r2 reached the trash file: after a crash the memo would be in two places.
+    const QByteArray trashFile = ReadBytes(Trash().GetPath());
+    EXPECT_FALSE(trashFile.contains("<text>r")) << trashFile.constData();
   }
 }
 
